Some checks in the registration wizard tests pass even when the thing they rule out is there. A check that the body has no sign-in, recovery or wizard page left also passes when it holds two of them. The account-step check that no code was requested or validated reads the cloud's log straight after the click, before a request could arrive. These checks should fail when such a page lingers or such a request goes out. Please also cover both account buttons with every entry except the number filled in. The wizard itself must not change.

The checks in question all claim that something is absent, and such a check is worth having only if it fails when the thing is present. Two separate causes break that here. One lies in how the tests look up a page in the window's body, the other in when the account step reads the cloud's request log.

`bodyPage` returns the page only when `findChildren` gives exactly one, and null otherwise. That suits callers that want to use the page, because a lingering duplicate fails the lookup. Negated, the same rule works backwards: null means none or several, so `!bodyPage<PageSignIn>(*m_window)` holds for zero pages and equally for two.

Take a body with two `PageSignIn` children. Today `pages.size()` is 2, the lookup returns null and the negated check passes at once, although two pages are left. With one page the check fails correctly, so the gap opens only when the leftovers are worse. `isHome` has the same flaw for both the wizard and the sign-in page, and so do the account chain, the way back to the sign-in page and the refused final sign-in.

I don't want to change what `bodyPage` returns. Handing back the first of several pages would make the negated checks right, but it would loosen the positive ones, which rely on a duplicate failing the lookup. So I add a small count, `bodyCount`, and let `bodyPage` keep its rule. Absence then means a count of 0. Where the check stands alone I compare with `QTRY_COMPARE`, so a failure prints how many pages are left. For the example above it reports 2 against an expected 0.

The way back to the sign-in page needs a little care. Its check asks for one sign-in page and no recovery page at the same moment. I keep that as one condition and replace just the negated half, because splitting it into two waits would no longer demand both at once. The retrying macros stay as well, since pages probably go through the event loop when they are deleted and may overlap briefly.

The second cause is timing. In `accountChecks` the log is read right after the click, with nothing in between that waits. Requests travel over HTTP to the loopback cloud, so one sent by that click cannot be in the log yet. If a click with an empty number did send a code request, the sum would still be 0 and the comparison would pass. With a wait first, the request is logged and `requests(*m_rig, VC_GET)` gives 1, which fails.

`cloudSettled` exists for that wait, but its probe asks for the health numbers with the hub's token. On the account step nobody has signed in, so the token is empty, and the hub probably declines to send such a request. The probe also shares its reply signal with any page that asks for health numbers. The targets page probably does that for its proposals, and then the spy could stop at the page's reply while the probe is still out.

A probe that needs no sign-in solves both. `nsGetBackPwd` takes a verification token rather than an access token, and the wizard has no handler for its reply. I send it with a token the cloud never issued and a number that these tests do not register, so the cloud should refuse it and change no account. A refusal is as good as a success here, because `onNsGetBackPwd` carries the return code either way and the spy needs just the reply. A verification-code request would be a poor probe, since it would add to the very count being checked. A fixed delay would be slower and would prove nothing on a loaded machine.

Since requests go through one queue in order, the probe's reply still means that everything sent earlier has been received. The existing users of `cloudSettled` therefore keep their guarantee. The spy is still created before the request is sent, and the function still returns false when sending fails or the reply does not come within `PEER_WAIT`. I have to check that the refused recovery has no listener elsewhere in the window, though the only likely one is the recovery page.

In `accountChecks` the order matters. The bubble and the enabled buttons are read immediately after the click, as now, because a bubble may not stay on screen for long and a button could be enabled again by the time a reply is in. Only then does the test wait and read the log. I compare the code request and the code validation separately, so a failure says which one went out, and I also expect no registration.

The two empty-number rows leave the other entries empty too, so a later check could be what stops the click. I add one row per button with the password, a six-character code and the agreement all given and just the number missing. The expected bubble is the one the empty form already produces at `input_user`, because the missing number is the first complaint there. These are the inputs where a forgotten number check would most easily let a request through.

Nothing in the wizard or the rig has to change. If the program behaves as the existing checks intend, the whole set keeps passing, and the cost is one extra round trip per account row. What the tests should pin down afterwards is that a second leftover page fails the absence checks, and that a request sent by a refused click on the account step is counted before the test decides there was none.

@@ -174,23 +174,37 @@
 // Anything sent before this has reached the cloud once its answer is back: one queue, in order.
 bool cloudSettled(PageRig& rig)
 {
+    // The probe is a password recovery with a token the cloud never issued. It needs no sign-in, so
+    // it works on the account step too, and its refusal leaves every account as it was. The wizard
+    // sends no such request, so the spy cannot take a page's own reply for the probe's.
+    const QString unissued = QStringLiteral("never-issued");
+    const QString nobody = QStringLiteral("13800000000");
     // The spy is made before the request is sent so a quick reply cannot be missed. Returns false
     // when the request cannot be sent or no reply arrives in time.
-    QSignalSpy health(&rig.hub(), &CoreHub::onNsGetHealthNum);
-    return rig.hub().nsGetHealthNum(rig.hub().nsToken(), CoreHub::version(), rig.hub().LanguageString()) &&
-           health.wait(PeerRig::PEER_WAIT);
+    QSignalSpy refused(&rig.hub(), &CoreHub::onNsGetBackPwd);
+    return rig.hub().nsGetBackPwd(unissued, nobody, PASSWORD, CoreHub::version(), rig.hub().LanguageString()) &&
+           refused.wait(PeerRig::PEER_WAIT);
 }
 
 QWidget* bodyOf(MainWindow& window)
 {
     return window.findChild<QWidget*>(QStringLiteral("widget_body"));
+}
+
+// How many pages of one kind the body holds, hidden ones included. A check that a page is gone
+// compares this with 0.
+template <typename Page>
+int bodyCount(MainWindow& window)
+{
+    return bodyOf(window)->findChildren<Page*>().size();
 }
 
 template <typename Page>
 Page* bodyPage(MainWindow& window)
 {
     // Null when the body holds none or more than one, so a page that lingers beside its successor
-    // fails the lookup.
+    // fails the lookup. For the same reason null does not mean that the page is gone: bodyCount
+    // tells that.
     const QList<Page*> pages = bodyOf(window)->findChildren<Page*>();
     return pages.size() == 1 ? pages.constFirst() : nullptr;
 }
@@ -203,8 +217,8 @@
     if (!grid || !grid->itemAtPosition(0, 0) || !grid->itemAtPosition(0, 1))
         return false;
     return qobject_cast<PageMenu*>(grid->itemAtPosition(0, 0)->widget()) &&
-           qobject_cast<PageFrame*>(grid->itemAtPosition(0, 1)->widget()) && !bodyPage<PageEnrol>(window) &&
-           !bodyPage<PageSignIn>(window);
+           qobject_cast<PageFrame*>(grid->itemAtPosition(0, 1)->widget()) && bodyCount<PageEnrol>(window) == 0 &&
+           bodyCount<PageSignIn>(window) == 0;
 }
 
 QTreeWidget* pairingTree(QWidget* page)
@@ -404,6 +418,11 @@
                                                << "input_user" << 10 << "请输入手机号码!!!";
     QTest::newRow("register without anything: only the number")
         << QString() << QString() << QString() << false << "bt_register" << "input_user" << 10 << "请输入手机号码!!!";
+    // With the rest filled in, no later check could stop the click: the missing number has to.
+    QTest::newRow("get code with everything but the number")
+        << QString() << PASSWORD << "123456" << true << "bt_vc" << "input_user" << 10 << "请输入手机号码!!!";
+    QTest::newRow("register with everything but the number")
+        << QString() << PASSWORD << "123456" << true << "bt_register" << "input_user" << 10 << "请输入手机号码!!!";
     QTest::newRow("register without a password") << MOBILE << QString() << "123456" << true << "bt_register"
                                                   << "input_password" << 10 << "请输入密码";
     QTest::newRow("register without a code: at the code row") << MOBILE << PASSWORD << QString() << true
@@ -436,11 +455,16 @@
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.first().text, text);
     QCOMPARE(shown.first().rect, at(page, anchor, dx, 180));
-    // Both buttons stay usable and no code was requested or validated: the checks stop the click
-    // before any request.
+    // Both buttons stay usable. Read before anything waits, so a button that was disabled for a
+    // request and enabled again by its reply would not pass.
     QVERIFY(child(page, QStringLiteral("bt_vc"))->isEnabled());
     QVERIFY(child(page, QStringLiteral("bt_register"))->isEnabled());
-    QCOMPARE(requests(*m_rig, VC_GET) + requests(*m_rig, VC_CHECK), 0);
+    // The checks stop the click before any request. One sent by the click is in the cloud's log
+    // only after the cloud has settled, so the log is read then.
+    QVERIFY(cloudSettled(*m_rig));
+    QCOMPARE(requests(*m_rig, VC_GET), 0);
+    QCOMPARE(requests(*m_rig, VC_CHECK), 0);
+    QCOMPARE(requests(*m_rig, REGISTER), 0);
     // "1234" is long enough: only the agreement stopped that click.
     QCOMPARE(step(page), 0);
 }
@@ -544,7 +568,8 @@
     PageRig& rig = *m_rig;
     PageEnrol* page = openWizard();
     QVERIFY(page);
-    QTRY_VERIFY(!bodyPage<PageSignIn>(*m_window));
+    // The sign-in page the link was on goes away once the wizard has the body.
+    QTRY_COMPARE(bodyCount<PageSignIn>(*m_window), 0);
     type(page, QStringLiteral("input_password"), PASSWORD);
     const QString code = requestCode(page, MOBILE);
     QVERIFY(!code.isEmpty());
@@ -632,7 +657,8 @@
     } else {
         click(child(page, leave));
     }
-    QTRY_VERIFY(bodyPage<PageSignIn>(*m_window) && !bodyPage<PageRecover>(*m_window));
+    // One sign-in page and no recovery page, both at the same moment.
+    QTRY_VERIFY(bodyPage<PageSignIn>(*m_window) && bodyCount<PageRecover>(*m_window) == 0);
     // The first wizard must be deleted, not merely hidden.
     QTRY_VERIFY(first.isNull());
     PageEnrol* again = openWizard();
@@ -640,7 +666,8 @@
     // The new wizard starts from step 0 with an empty number.
     QCOMPARE(step(again), 0);
     QCOMPARE(field(again, QStringLiteral("input_user"))->text(), QString());
-    QTRY_VERIFY(!bodyPage<PageSignIn>(*m_window));
+    // No sign-in page is left, neither the latest one nor one from before.
+    QTRY_COMPARE(bodyCount<PageSignIn>(*m_window), 0);
 }
 
 void TestPageEnrol::bindStep_data()
@@ -920,7 +947,7 @@
     if (faultEndpoint == LOGIN) {
         QVERIFY(back.wait(PeerRig::PEER_WAIT));
         QTRY_VERIFY(bodyPage<PageSignIn>(*m_window));
-        QTRY_VERIFY(!bodyPage<PageEnrol>(*m_window));
+        QTRY_COMPARE(bodyCount<PageEnrol>(*m_window), 0);
         QCOMPARE(back.count(), 1);
         QCOMPARE(done.count(), 0);
         return;
